The resolve tests say little about what happens while several lookups are under way at once. The fake resolver can hold back only one host, and it ignores the port it is asked for. The test that fills the runtime's lookups therefore carries a second resolver of its own. Please cover these cases: addresses keep the seeds' order when the first host answers last, a host that times out leaves another host's address in the result, a waiting lookup gets a turn that comes free, and aborting a call gives up its waiting turn. The tests should share one fake resolver.

`FakeResolver` is the natural tool for these tests, but it knows only one kind of slowness. `held` is a single `std::string`, the installed function compares the asked host with it, and a matching lookup waits on the flag `go`. Once `let_go` sets `go`, every held lookup is free at the same moment. A test can therefore stage one stuck host, but it cannot stage several stuck hosts, and it cannot release one while the others stay stuck.

That limit explains the shape of `AQueuedLookupThatTimedOutNeverAsksTheResolver`. It needs `Lookups::kAtOnce` lookups stuck at once, so it builds a separate `Held` struct, its own lambda for `set_system_lookup`, its own `let_go` and an `Always` guard. All of this repeats what `FakeResolver` does, apart from counting the stuck lookups and the calls for "late". Any further test about turns would need the same scaffolding a third time.

There is a second gap in the fake. The installed lambda leaves its `uint16_t` parameter unnamed, so the port of a request is lost. If `resolve` handed the wrong port to the resolver, no test built on the fake would notice, because the answers come from a table keyed by host alone.

I want to extend `FakeResolver` and not write a new helper beside it. The helpers header already has `HeldLookup`, but it holds every lookup and gives them all one answer, so it cannot let one host answer before another. The table in `FakeResolver` is exactly what these cases need, and only its notion of holding is too narrow.

So `held` becomes a `std::set<std::string>` guarded by `m`, and a lookup waits while its host is in that set. This makes `go` unnecessary: letting one host go erases its name, and letting everything go clears the set. The `let_go` without an argument, which the destructor calls, keeps its meaning, because a cleared set frees every waiting lookup.

A test also has to know that lookups have really arrived before it acts. I count them in `waiting`, which rises before the wait and falls after it, both under `m`. A host that is not held passes through without giving up the mutex, because `cv.wait` with a predicate that is already true does not unlock. Another thread can therefore see only held lookups in the count. `holding(n)` waits up to 10 seconds for that count, the same bound that the `stuck` check has today.

The requests themselves go into a multiset of host and port pairs. I choose a multiset because concurrent lookups reach the resolver in no fixed order, while the test still wants to compare the complete set of requests, including repeats. `asked()` returns a copy taken under the lock, so a check never reads the container while a lookup thread writes to it.

For the order of addresses, take host "first" on port 7 with the answers 10.0.0.1:7 and 10.0.0.2:7, and host "second" on port 8 with the answer 10.0.0.1:8. With "first" held and "second" already answered, the result must still be 10.0.0.1:7, 10.0.0.2:7, 10.0.0.1:8. An implementation that collected addresses in the order of arrival would put 10.0.0.1:8 at the front. The seed header promises each address at its first position, and the `index` in `Lookup` probably exists to restore that order. The same test compares `asked()` with the pairs "first" and 7, "second" and 8.

The mixed case uses a held "slow" and a free "fast" in one call with a limit of 500ms. I expect the address 10.0.0.6:1, one failure, one warning that names slow:1 with "lookup timed out", and the debug record that lists only 10.0.0.6:1. The present slow test checks the timeout only for a call whose sole seed is slow, so it cannot show that a good answer survives beside a timeout. I choose 500ms so that "fast" has ample time on a busy machine, at the cost of half a second per run.

The queue tests need a runtime whose turns are all taken, and two tests now want that. A small helper, `hold_every_turn`, fills the table with `Lookups::kAtOnce` hosts that answer 10.0.0.1:1, holds each of them and returns their seeds. With `kAtOnce` at eight these are "hung-0" to "hung-7". It has to run before `install()`, because the resolver reads `answers` without the lock.

In the existing queue test, "late" with a 50ms limit still has to give one failure and leave `queued()` at 0. After that I start another call for "late" with a limit of 30s, wait until `queued()` is 1 and abort it. The turn should disappear, which the header states for an aborted task as well. I poll for that instead of checking it once, because aborting the outer task probably ends the lookup task a moment later. The limit is longer than the 10 seconds that `eventually` waits, so a timeout of the lookup cannot stand in for the abort.

The final check of that test keeps its strength. Today `held->late` counts calls for "late" and has to be 0 after every lookup has left the resolver. Under the new lines the multiset must contain no pair of "late" and 1 at the same point, and it now speaks for both the timed-out lookup and the aborted one.

The opposite outcome deserves a test too. With eight lookups held, "next" has to queue and must not have reached the resolver. Letting "hung-0" go frees one turn, and "next" must then give 10.0.0.2:1 while the first call is still unfinished, because seven of its hosts remain held. The present flag cannot express this step, since setting it would free all eight. Afterwards everything is let go, and the first call must give 10.0.0.1:1 once.

Lifetimes need some care. The fake has to be declared after the runtime so that it is destroyed first: its destructor lets everything go and restores the system resolver, which is what `Always` does now when an assertion ends the test early. The lookup threads may outlive both objects, but the installed function shares ownership of the `State`, so late answers still touch valid memory. The slow test needs only its assignment to `held` turned into a call to `hold`.

@@ -5,6 +5,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "helpers.hpp"
 #include "net/seed.hpp"
@@ -64,29 +65,36 @@
   a.port = port;
   return a;
 }
-// Answers lookups from a table. Its state lives as long as the resolver function does:
-// an abandoned lookup may still be running on a pool thread after the test has moved on.
+// Answers lookups from a table, those of held hosts only once they are let go. Its state lives
+// as long as the resolver function does: an abandoned lookup may still be running on a thread
+// of its own after the test has moved on.
 struct FakeResolver {
+  using Asked = std::multiset<std::pair<std::string, uint16_t>>;
   struct State {
-    std::map<std::string, std::pair<std::vector<SocketAddr>, std::string>> answers;
-    std::string held;  // a host whose lookups answer only once let go
+    std::map<std::string, std::pair<std::vector<SocketAddr>, std::string>> answers;  // filled before install()
     std::atomic<int> calls{0}, answered{0};
     std::mutex m;
     std::condition_variable cv;
-    bool go = false;
-    std::map<std::string, int> answered_by_host;  // under m
+    // Under m:
+    std::set<std::string> held;  // hosts whose lookups answer only once let go
+    size_t waiting = 0;          // lookups held at the moment
+    Asked asked;                 // host and port of every lookup that came in
+    std::map<std::string, int> answered_by_host;
   };
   std::shared_ptr<State> st = std::make_shared<State>();
   std::map<std::string, std::pair<std::vector<SocketAddr>, std::string>>& answers = st->answers;
-  std::string& held = st->held;
   std::atomic<int>& calls = st->calls;
   std::atomic<int>& answered = st->answered;
   void install() {
-    set_system_lookup([st = st](const std::string& h, uint16_t) {
+    set_system_lookup([st = st](const std::string& h, uint16_t port) {
       ++st->calls;
-      if (h == st->held) {
+      {
         std::unique_lock<std::mutex> g(st->m);
-        st->cv.wait(g, [&] { return st->go; });
+        st->asked.emplace(h, port);
+        ++st->waiting;
+        st->cv.notify_all();
+        st->cv.wait(g, [&] { return !st->held.contains(h); });
+        --st->waiting;
       }
       auto it = st->answers.find(h);
       auto out = it == st->answers.end() ? std::make_pair(std::vector<SocketAddr>{}, std::string("no such host"))
@@ -99,14 +107,34 @@
       return out;
     });
   }
+  void hold(const std::string& h) {
+    std::lock_guard<std::mutex> g(st->m);
+    st->held.insert(h);
+  }
+  // Waits (bounded) until n lookups are held at once.
+  bool holding(size_t n) {
+    std::unique_lock<std::mutex> g(st->m);
+    return st->cv.wait_for(g, 10s, [&] { return st->waiting == n; });
+  }
+  Asked asked() {
+    std::lock_guard<std::mutex> g(st->m);
+    return st->asked;
+  }
   int answered_for(const std::string& h) {
     std::lock_guard<std::mutex> g(st->m);
     return st->answered_by_host[h];
   }
+  void let_go(const std::string& h) {
+    {
+      std::lock_guard<std::mutex> g(st->m);
+      st->held.erase(h);
+    }
+    st->cv.notify_all();
+  }
   void let_go() {
     {
       std::lock_guard<std::mutex> g(st->m);
-      st->go = true;
+      st->held.clear();
     }
     st->cv.notify_all();
   }
@@ -115,6 +143,18 @@
     set_system_lookup(nullptr);
   }
 };
+// Seeds whose held lookups take every turn a runtime has; let go, each answers 10.0.0.1:1.
+// To be called before install().
+std::vector<Seed> hold_every_turn(FakeResolver& fake) {
+  std::vector<Seed> hung;
+  for (size_t i = 0; i < Lookups::kAtOnce; ++i) {
+    std::string name = "hung-" + std::to_string(i);
+    fake.answers[name] = {{v4(1, 1)}, ""};
+    fake.hold(name);
+    hung.push_back(Seed::host(name, 1));
+  }
+  return hung;
+}
 Resolved resolve_now(std::vector<Seed> seeds, std::chrono::milliseconds limit, bool rejoin) {
   return run(resolve(runtime(), std::move(seeds), limit, rejoin));
 }
@@ -156,12 +196,43 @@
   EXPECT_TRUE(cap.since(m).empty());
 }
 
+TEST(Resolve, InputOrderHoldsWhenTheFirstHostAnswersLast) {
+  FakeResolver fake;
+  fake.answers["first"] = {{v4(1, 7), v4(2, 7)}, ""};
+  fake.answers["second"] = {{v4(1, 8)}, ""};
+  fake.hold("first");
+  fake.install();
+  auto j = runtime().spawn(resolve(runtime(), {Seed::host("first", 7), Seed::host("second", 8)}, 10s, false));
+  ASSERT_TRUE(fake.holding(1));
+  ASSERT_TRUE(eventually([&] { return fake.answered_for("second") == 1; }));
+  fake.let_go("first");
+  auto r = j.wait();
+  ASSERT_TRUE(r.completed());
+  EXPECT_EQ(r.value->addrs, (std::vector<SocketAddr>{v4(1, 7), v4(2, 7), v4(1, 8)}));
+  EXPECT_EQ(r.value->failures, 0u);
+  EXPECT_EQ(fake.asked(), (FakeResolver::Asked{{"first", 7}, {"second", 8}}));
+}
+
+TEST(Resolve, AHostThatTimesOutLeavesTheOthersAnswer) {
+  Capture& cap = capture();
+  FakeResolver fake;
+  fake.answers["fast"] = {{v4(6, 1)}, ""};
+  fake.hold("slow");
+  fake.install();
+  size_t m = cap.mark();
+  auto r = resolve_now({Seed::host("slow", 1), Seed::host("fast", 1)}, 500ms, false);
+  EXPECT_EQ(r.addrs, (std::vector<SocketAddr>{v4(6, 1)}));
+  EXPECT_EQ(r.failures, 1u);
+  EXPECT_EQ(cap.count(m, "seed did not resolve seed=slow:1 error=lookup timed out", log::Level::Warn), 1u);
+  EXPECT_EQ(cap.count(m, "resolved seeds addrs=[10.0.0.6:1]", log::Level::Debug), 1u);
+}
+
 TEST(Resolve, SlowLookupsAreBoundedAndTheirLateAnswersDropped) {
   Capture& cap = capture();
   FakeResolver fake;
   fake.answers["slow"] = {{v4(5, 1)}, ""};
   fake.answers["fast"] = {{v4(6, 1)}, ""};
-  fake.held = "slow";  // answers only once let go
+  fake.hold("slow");  // answers only once let go
   fake.install();
   size_t m = cap.mark();
   auto r = resolve_now({Seed::host("slow", 1)}, 50ms, false);
@@ -183,55 +254,45 @@
 
 TEST(Resolve, AQueuedLookupThatTimedOutNeverAsksTheResolver) {
   // A runtime of its own, whose lookups (kAtOnce in the resolver at most) are all taken by
-  // lookups that hang until released.
-  struct Held {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    int stuck = 0;
-    std::atomic<int> late{0};
-  };
-  auto held = std::make_shared<Held>();  // the lookup threads outlive the runtime
+  // lookups that hang until let go.
   auto rt = Runtime::create(1).value();
-  set_system_lookup([held](const std::string& h, uint16_t) {
-    if (h == "late") {
-      ++held->late;
-      return std::make_pair(std::vector<SocketAddr>{}, std::string("no such host"));
-    }
-    std::unique_lock<std::mutex> g(held->m);
-    ++held->stuck;
-    held->cv.notify_all();
-    held->cv.wait(g, [&] { return held->release; });
-    return std::make_pair(std::vector<SocketAddr>{v4(1, 1)}, std::string());
-  });
-  auto let_go = [held] {
-    {
-      std::lock_guard<std::mutex> g(held->m);
-      held->release = true;
-    }
-    held->cv.notify_all();
-  };
-  struct Always {
-    std::function<void()> f;
-    ~Always() {
-      f();
-      set_system_lookup(nullptr);
-    }
-  } on_exit{let_go};  // also when an assertion ends the test early
-  const int n = static_cast<int>(Lookups::kAtOnce);
-  std::vector<Seed> hung;
-  for (int i = 0; i < n; ++i) hung.push_back(Seed::host("hung-" + std::to_string(i), 1));
+  FakeResolver fake;  // after the runtime, so that it lets go first, also on a failed assertion
+  auto hung = hold_every_turn(fake);
+  fake.install();
   auto all = rt->spawn(resolve(*rt, hung, 10s, false));
-  {
-    std::unique_lock<std::mutex> g(held->m);
-    ASSERT_TRUE(held->cv.wait_for(g, 10s, [&] { return held->stuck == n; }));
-  }
+  ASSERT_TRUE(fake.holding(Lookups::kAtOnce));
   // This lookup waits for its turn past its limit: the turn goes with it.
   auto r = rt->block_on(resolve(*rt, {Seed::host("late", 1)}, 50ms, true));
   EXPECT_EQ(r.value().failures, 1u);
   EXPECT_EQ(rt->lookups().queued(), 0u);
-  let_go();
+  // So does the turn of a call aborted while it waits, long before its limit.
+  auto j = rt->spawn(resolve(*rt, {Seed::host("late", 1)}, 30s, true));
+  ASSERT_TRUE(eventually([&] { return rt->lookups().queued() == 1; }));
+  j.abort();
+  EXPECT_EQ(j.wait().how, Ended::Aborted);
+  ASSERT_TRUE(eventually([&] { return rt->lookups().queued() == 0; }));
+  fake.let_go();
   EXPECT_EQ(all.wait().value->addrs, (std::vector<SocketAddr>{v4(1, 1)}));
   ASSERT_TRUE(eventually([&] { return rt->lookups().running() == 0; }));
-  EXPECT_EQ(held->late.load(), 0);
-}
+  EXPECT_EQ(fake.asked().count({"late", 1}), 0u);
+}
+
+TEST(Resolve, AQueuedLookupTakesATurnThatComesFree) {
+  auto rt = Runtime::create(1).value();
+  FakeResolver fake;  // after the runtime, as above
+  auto hung = hold_every_turn(fake);
+  fake.answers["next"] = {{v4(2, 1)}, ""};
+  fake.install();
+  auto all = rt->spawn(resolve(*rt, hung, 10s, false));
+  ASSERT_TRUE(fake.holding(Lookups::kAtOnce));
+  auto next = rt->spawn(resolve(*rt, {Seed::host("next", 1)}, 10s, false));
+  ASSERT_TRUE(eventually([&] { return rt->lookups().queued() == 1; }));
+  EXPECT_EQ(fake.asked().count({"next", 1}), 0u);
+  fake.let_go("hung-0");  // one turn comes free; the others stay taken
+  auto r = next.wait();
+  ASSERT_TRUE(r.completed());
+  EXPECT_EQ(r.value->addrs, (std::vector<SocketAddr>{v4(2, 1)}));
+  EXPECT_FALSE(all.is_finished());
+  fake.let_go();
+  EXPECT_EQ(all.wait().value->addrs, (std::vector<SocketAddr>{v4(1, 1)}));
+}
